The live transcription tests leave a gap around audio frames the node is supposed to ignore. No test deliberately sends a frame with a wrong tag, a truncated header, an oversized payload or the id of a session the node does not hold. After a cancel, only text controls are tried against the ended session, not late audio. Please cover these cases. A running session should carry on as if the stray frames had never arrived, with its numbering and recorded audio intact, and the relay should receive no extra event. A regression here would break or corrupt a healthy transcription.

The node's contract for a binary frame, as feed_binary states it, has two parts. A good frame is checked for order and for the queue's budget, and a frame that does not parse or names no session is dropped. The second part matters as much as the first, because a dropped frame must leave the running session untouched. If a stray frame used up a sequence number, the next genuine frame would look out of order and a healthy transcription would fail.

The audio_frame helper cannot produce one of the frames I need. It always starts with the literal "ASR1", so audio_frame(kId, 2, pcm) gives that tag, the id, the bytes 0, 0, 0, 2 and then the audio. I can get a short header by cutting the result, and an oversized payload or a foreign id through the existing arguments, but not a wrong tag. A trailing tag parameter that defaults to "ASR1" solves this. A call with three arguments still builds the same bytes, and passing "ASR2" changes the tag while the rest of the layout stays correct. Overwriting a byte of the finished string in the test would also work, but a named argument shows the intent better.

For the new test I open a session, send a valid frame 1 of 640 bytes, then four stray frames, then a valid frame 2 of 640 bytes and a stop. Each stray frame is built with number 2, the number due at that moment. This makes the test sensitive to two different mistakes. If a stray frame for kId were accepted, the real frame 2 would probably be refused with a frame_sequence_error. If its audio got through in some other way, the byte count and the recorded file would both be wrong.

Each stray frame has a single fault, so that one check cannot hide behind another. The tag "ASR2" has the right length. The cut frame is 43 bytes long, one less than the 44-byte header. The oversized payload has 6,402 bytes, just over the node's limit of 6,400, and because that is an even number it still holds whole 16-bit samples. The last frame is well formed but carries kOtherId, which no session uses in this test. I leave out empty and odd-length payloads, because the contract I know does not spell out how they are treated.

With correct behaviour the numbers are simple. The two valid payloads give 1,280 bytes, so the final event must report audioBytes 1280 with reason "eof", and the audio file must equal payload 1 followed by payload 2. The stray frames use payload(9, ...), whose bytes start at a different value from those of payloads 1 and 2. The relay must have seen two events, ready and final, and the node's log must be empty, since the contract says that nothing is logged for these controls.

The cancel test is the natural place for the remaining case, audio for a session that has just ended. At present it sends another cancel and a stop once the gate is idle. I add audio frame 2 for kId there, the number that would have been next after the one frame already sent. Had the session still been running, that frame would have been in order, so only the missing session can explain the silence.

That addition needs a stricter wait. The present lines wait only for gate_idle(), yet the table entry is removed after the work permit is released, so a frame sent in that short interval could still find the entry. An audio frame offered to a session that is closing might behave differently from one that finds no session at all, and the test could become unreliable. session_over() exists for this purpose: it waits for the gate and then allows the entry time to go. I use it in place of the bare gate check, and the comment there has to speak of three frames instead of two.

I considered a separate session for each stray frame, which would point directly at the faulty case. One session with all four is enough, though, because it also shows that several stray frames in a row do no harm. The opening comment of the tests should mention dropped frames as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Live transcription driven by the fake relay through a real session to the fake runtime's streaming
 // mode: refused starts, the gate tried and never waited for, the order and budget of audio frames,
-// stop, cancel, and what the end of the relay session does to a running session.
+// the frames that are dropped, stop, cancel, and what the end of the relay session does to a running
+// session.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,10 +58,12 @@
   return p;
 }
 
-std::string audio_frame(const std::string& id, std::uint32_t sequence, const std::string& pcm) {
+// "ASR1" is the only tag the node reads; a test passes another one to get a frame that does not parse.
+std::string audio_frame(const std::string& id, std::uint32_t sequence, const std::string& pcm,
+                        const std::string& tag = "ASR1") {
   // The id goes in as its 36 characters of text, so the audio starts at byte 44: 4 for the tag, 36
   // for the id and 4 for the sequence number.
-  std::string f = "ASR1" + id;
+  std::string f = tag + id;
   // Highest byte first: sequence 258 becomes 0, 0, 1, 2.
   for (int shift = 24; shift >= 0; shift -= 8) f.push_back(static_cast<char>((sequence >> shift) & 0xff));
   return f + pcm;
@@ -392,6 +395,43 @@
   EXPECT_TRUE(logs().empty());
 }
 
+TEST_F(RelayLiveAsr, AFrameThatDoesNotParseOrNamesNoSessionIsDroppedAndTakesNoNumber) {
+  // Each is built with number 2, the one due when it is sent, and is wrong in one point only. If one
+  // for this session were let through, the real frame 2 would come out of order.
+  const std::vector<std::string> strays{
+      audio_frame(kId, 2, payload(9, 640), "ASR2"),
+      // The header without its last byte.
+      audio_frame(kId, 2, "").substr(0, 43),
+      // Two bytes over the largest payload, so it still holds whole 16-bit samples.
+      audio_frame(kId, 2, payload(9, 6402)),
+      // Well formed, but for a session that was never started.
+      audio_frame(kOtherId, 2, payload(9, 640)),
+  };
+  const std::string heard = payload(1, 640) + payload(2, 640);
+  use_stream(R"("asr_stream":{"audio_file":")" + audio_file().string() + R"("})");
+  const auto body = [&]() -> async::Awaitable<void> {
+    auto serving = serve();
+    Running running = co_await std::move(serving);
+    const bool opened = co_await open_session();
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(relay_->send_binary(audio_frame(kId, 1, payload(1, 640))));
+    for (const std::string& stray : strays) EXPECT_TRUE(relay_->send_binary(stray));
+    EXPECT_TRUE(relay_->send_binary(audio_frame(kId, 2, payload(2, 640))));
+    EXPECT_TRUE(relay_->send_text(stop_frame(kId)));
+    const json final_event = co_await next_event();
+    EXPECT_EQ(final_event["event"],
+              (json{{"protocol", 1}, {"type", "final"}, {"reason", "eof"}, {"audioBytes", heard.size()}}));
+    auto over = session_over();
+    co_await std::move(over);
+    auto ending = end(std::move(running));
+    co_await std::move(ending);
+  };
+  ASSERT_TRUE(run_async(body(), 60s));
+  EXPECT_EQ(read_file(audio_file()), heard);
+  EXPECT_EQ(all_events().size(), 2u) << "ready and final only";
+  EXPECT_TRUE(logs().empty());
+}
+
 TEST_F(RelayLiveAsr, AudioTheRuntimeDoesNotTakeFailsTheSessionOnceTheQueueIsOverItsBudget) {
   struct Case {
     std::string name;
@@ -505,11 +545,12 @@
                                {"session_id", kId},
                                {"event", {{"protocol", 1}, {"type", "final"}, {"reason", "cancelled"}}}}));
     EXPECT_TRUE(node_test::process_ends_within(pid, 5s));
-    // The entry has to be out of the way before the next two frames, which are meant to find no
+    // The entry has to be out of the way before the next three frames, which are meant to find no
     // session.
-    const bool idle = co_await gate_idle();
-    EXPECT_TRUE(idle);
-    // Another cancel and a stop find no session: nothing more.
+    auto over = session_over();
+    co_await std::move(over);
+    // The audio frame next in order, another cancel and a stop find no session: nothing more.
+    EXPECT_TRUE(relay_->send_binary(audio_frame(kId, 2, payload(2, 640))));
     EXPECT_TRUE(relay_->send_text(cancel_frame(kId)));
     EXPECT_TRUE(relay_->send_text(stop_frame(kId)));
     // Silence cannot be waited for directly, so the test allows 200 ms for a second final before
